When a table fails its check after being copied, the administrator learns only the table's name, the two row counts and two checksums. If the row counts agree, nothing says where to look, although the cause is often a single column, such as a date column that holds times of day.

When the row counts agree, the message should also name the columns whose values differ. If no column differs by itself, or a database cannot be read again, today's message should still appear as it is. The existing wording must stay, and a copy that passes its check should do no extra reading.

The check at the end of `copyTable` compares `targetSum` with `sourceSum` and throws when they differ. The message gives the table, the rows read, the rows on the target and both checksums in hex. That is enough to stop a bad copy, but it does not help to repair the source. A checksum covers whole rows, so the hex values cannot be traced back to a column, and when the two row counts are equal the message holds no clue at all.

The code already knows one way to get there. `appendCopyText` writes a `Date` value as ten characters only when its time is 00:00:00, and otherwise sends the time as well. The comment says that the server drops it "and the check says so". In fact the check says only that something in the table differs. An administrator with a wide table would have to search its columns by hand.

Take a `Date` column with the stored value "2024-05-06 10:30:00" in one row. The key does not end in " 00:00:00", so the line carries "2024-05-06 10:30:00", while the server gives back "2024-05-06". Today the error reports equal row counts and two different checksums, followed by "nothing was moved". With the new lines the same text is followed by ". Columns that differ: " and the name of that column. A value "2024-05-06 00:00:00" is sent as "2024-05-06", comes back the same, and raises no error either before or after.

One option is to keep a checksum per column during the copy itself. That would hash every field of every row twice in each successful move, for information that is needed only on failure. I prefer to read both sides again once the check has failed. The cost is then one more pass over the source and one over the target, for that one table. The move is about to be abandoned anyway, so the delay is acceptable.

The second reading has to use the same form of the values as the check that failed, otherwise it could blame the wrong column. For a server target the check works on COPY text, where numbers are written with four decimals. A source double that is off from its four-decimal value by a tiny rounding error passes there, but could look different in the canonical form, which is printed with 17 digits. So `differingColumns` uses `appendCopyText` for the source when `PgConnOf(to)` gives a connection, and compares with the fields of the server's own lines. For the other target it uses `canonical` on both sides.

On the server side, `pgColumnSums` cuts each COPY line at its tabs. This is safe because a tab inside a value is written as an escape, which `appendCopyText` does as well, so a bare tab always ends a field. The fields are compared while still escaped, and NULL stays "\N" on both sides, so there is no need to decode anything. Running one single-column query per column would need less code, but a wide table would then be read once per column.

Row counts need separate treatment. `TableSum` includes the number of rows in its comparison, so if a row is missing, each column's sum differs and the message would list the whole table. That list would be noise, and the two counts already tell the story. The columns are therefore looked up only when `targetSum.rows` equals `sourceSum.rows`.

Two cases leave the list empty. The sums do not depend on row order, so if values merely changed places between rows, each column can match by itself while the rows do not. The other case is a connection that fails during the second reading, which raises a `QmpError`. `differingColumns` catches that error and returns an empty list, because the difference already found matters more than the failed attempt to explain it. In both cases the message is exactly today's.

The second reading is only meaningful if the source has not moved on since the copy. `MoveSets` probably holds one read snapshot per source for the whole move, and the target is read inside the move's own transaction, so both readings should see the rows that were checked; that assumption is worth confirming. The new text goes at the end of the message, so anything that looks for the present wording still finds it. The comment in `appendCopyText` changes too, since the check now names the column.

A test should put a time into a `Date` column of a file database, move it to a server, and expect an error that contains both "the copy differs from the source" and the column's name, but not the name of a column that agrees. It should also confirm that the target is still empty afterwards. A second useful case is a clean move, which should return the same sums as before. The case of exchanged values is hard to provoke through a real move, so I would leave it to review.

@@ -160,6 +160,22 @@
     return sum;
 }
 
+// Reads the whole query into one checksum per column; append writes the value of column i.
+std::vector<TableSum> columnSums(QSqlQuery &q, size_t n, const std::function<void(QByteArray &, const QVariant &, size_t)> &append)
+{
+    std::vector<TableSum> sums(n);
+    QByteArray field;
+    while (q.next())
+        for (size_t i = 0; i < n; ++i) {
+            field.clear();
+            append(field, q.value(int(i)), i);
+            addRow(sums[i], field);
+        }
+    if (q.lastError().isValid())
+        throw fail(DbErrorText(q.lastError()));
+    return sums;
+}
+
 QString identityColumn(const Table &t)
 {
     for (const Column &c : t.columns)
@@ -321,7 +337,7 @@
         if (type == ColType::Date && key.endsWith(" 00:00:00"))
             line += key.left(10);
         else
-            line += key; // a time in a date column: the server drops it, and the check says so
+            line += key; // a time in a date column: the server drops it, and the check names the column
         return;
     }
     case ColType::Text:
@@ -504,6 +520,23 @@
     return sum;
 }
 
+// One checksum per column of a server table's COPY lines, the fields left escaped as they
+// come (a tab inside a value is escaped, so a bare tab always ends a field).
+std::vector<TableSum> pgColumnSums(PGconn *pg, const Table &t, const QStringList &columns)
+{
+    std::vector<TableSum> sums(size_t(columns.size()));
+    copyOut(pg, t, columns, [&](const char *line, int len) {
+        const char *p = line;
+        const char *end = line + len;
+        for (TableSum &sum : sums) {
+            const char *stop = std::find(p, end, '\t');
+            addRow(sum, QByteArray::fromRawData(p, stop - p));
+            p = stop < end ? stop + 1 : end;
+        }
+    });
+    return sums;
+}
+
 // Rows into a table by multi-row INSERTs with bound values (the SQLite target).
 class BatchInsert
 {
@@ -558,6 +591,33 @@
     QSqlQuery m_full;
     QVariantList m_pending;
 };
+
+// The columns whose values differ between source and target, both read again in the form
+// copyTable checks them in. Empty when no column differs by itself (values that changed places
+// between rows) or when a side cannot be read again: the failed check is reported all the same.
+QStringList differingColumns(DbConn &from, DbConn &to, const Table &t, const QStringList &columns, const std::vector<ColType> &types)
+{
+    try {
+        PGconn *pg = PgConnOf(to);
+        const auto append = [&](QByteArray &out, const QVariant &v, size_t i) {
+            if (pg) appendCopyText(out, v, types[i], t.name, columns[qsizetype(i)]);
+            else canonical(out, v, types[i]);
+        };
+        const auto read = [&](DbConn &c) {
+            QSqlQuery q = c.query(selectSql(t, columns));
+            return columnSums(q, types.size(), append);
+        };
+        const std::vector<TableSum> source = read(from);
+        const std::vector<TableSum> target = pg ? pgColumnSums(pg, t, columns) : read(to);
+        QStringList names;
+        for (size_t i = 0; i < types.size(); ++i)
+            if (source[i] != target[i])
+                names << columns[qsizetype(i)];
+        return names;
+    } catch (const QmpError &) {
+        return {};
+    }
+}
 
 // Copies one table inside the target's transaction and checks it; returns the source's sum.
 TableSum copyTable(DbConn &from, DbConn &to, const Table &t, const MoveOptions &options)
@@ -604,10 +664,17 @@
 
     const TableSum targetSum = pg ? pgLineSum(pg, t, columns) : TableChecksum(to, t, columns);
 
-    if (targetSum != sourceSum)
+    if (targetSum != sourceSum) {
+        QString where;
+        if (targetSum.rows == sourceSum.rows) { // with rows missing, every column would differ
+            const QStringList differing = differingColumns(from, to, t, columns, types);
+            if (!differing.isEmpty())
+                where = QStringLiteral(". Columns that differ: ") + differing.join(QStringLiteral(", "));
+        }
         throw fail(QStringLiteral("%1: the copy differs from the source (%2 rows read, %3 rows on the target, checksum %4 / %5); "
                                   "nothing was moved").arg(t.name).arg(sourceSum.rows).arg(targetSum.rows)
-                       .arg(sourceSum.hex(), targetSum.hex()));
+                       .arg(sourceSum.hex(), targetSum.hex()) + where);
+    }
     return sourceSum;
 }
 } // namespace
